When NoCallWaitsForTheRecorder fails, it says too little. A wait that runs out reports only that its condition was false. It does not say which pane had no connect result, what the relay held, or which streams the recorder was running. The timing table is lost if a fatal check ends the test early, and it never shows which call of a kind was the longest. Failed waits should describe the state they ended in. The timings should be printed however the test body ends, with the longest call's position among its kind. Every check stays as strict as it is now.

The test plays the GUI thread through a long sequence against a threaded device, a relay and a simulated recorder. A failure is therefore likely to depend on timing and to be hard to repeat. What the test prints when it fails may be all that anyone has to work with, and at present that is very little.

The waits are the weakest part. Each one passes a lambda to WaitUntil and gives the bare boolean to ASSERT_TRUE or EXPECT_TRUE. When kWaitMs runs out, googletest prints the expression text and the fact that it was false. The first wait covers sixteen panes with one boolean, so a single pane that never connects looks exactly like sixteen that never connect. A pane whose connect came back with a failing code looks the same again.

The second weakness is the timing table. Print is called on the last line of the test body, while a failed ASSERT returns from the body at once. If the relay never holds the second connect, the test has already timed dozens of calls, and all of those measurements are thrown away. That is the very run in which somebody wants to know whether a call was slow, and whether it spent its time on the CPU or off it.

The third weakness is smaller. The table keeps the longest call of each kind but not which call it was. StartRealPlay is made once per pane in the first loop and then twice more, for channels 14 and 15, while the relay holds connects. A long StartRealPlay means one thing if it is the first call and quite another if it is the seventeenth, and today both print the same line.

For the table I let the CallTimer destructor do the printing instead of adding a Print call before each possible exit. A fatal check leaves the body through a return, so the local timed object is destroyed on that path just as it is at the normal end. This needs no care at the call sites, and a check added later is covered too. The explicit call at the end has to go, or the table would be tied to two places. Since the destructor now has a visible effect, I also delete the copy operations, so that an accidental copy cannot print a second table.

For the position of the longest call I count calls per kind inside Took and store the count at which the longest one occurred. The alternative is to pass a pane number into every timed call, but some calls have no pane, such as the talk calls and the split pause timers, and every call site would have to change. The ordinal is enough, because the order of calls in the test is fixed. With sixteen starts in the loop, channel 14's start while the relay holds is call 17 of 18, and channel 15's is call 18 of 18.

Add needs some care here. Today it assigns a whole new Took when a longer call arrives, which would reset the count, so it must set the fields one by one. There is also a corner case: a duration measured as exactly zero is not greater than the initial zero, and the table would then claim call 0. Treating the first call of a kind as the longest so far avoids that. The new fields come after wallMs and cpuMs, so the defaulted comparison still orders by wall time first.

For the failure texts I want two descriptions. One lists the panes whose first connect has not succeeded, each with its result or the absence of one. The other describes a single channel from all sides: its connect result since a given message index, whether the device counts it as started, whether its decoder is open, what the recorder started and still runs, and how many connects the relay holds. Together these usually separate a connect that never reached the relay from one that was answered but not reported.

Both descriptions use accessors that the fixture already offers, so they fit as members of GuiThread. I stream them into the existing assertions. Googletest evaluates the streamed operands only when the check fails, so a passing run does no extra work, and nothing is added inside the timed calls. For a wait, the text is built after the wait has ended, so it shows the state at the time-out and not the one at the start.

That leaves a small race. A result can arrive between the last poll and the building of the text, and the list of unconnected panes would then be empty under a failed wait. An empty list would be puzzling, so in that case the text says that the last result came too late.

Result codes deserve a readable form. The media header writes its codes in hexadecimal, so a pane that fails with QW_MEDIA_ERR_NOT_AVAILABLE carries 0x80F00002, which is -2131755006 as an int32_t. Searching the header for the decimal number finds nothing. I print both forms. As an example, suppose pane 3 gets that code and pane 9 gets no answer. The present check reports only a false WaitUntil, while the new text reads "panes not connected: pane 3: result -2131755006 (0x80F00002); pane 9: no result;".

The recording part has the same problem in another shape. The check on panes.started compares a size with 32, so if pane 7 never begins its second file, the failure shows 31 against 32 and leaves the reader to guess the pane. Counting each pane in the started list and naming those that are not there twice gives "pane 7: 1;". It does not show a compensating mistake, since one pane may start three times and another once and the size is still 32.

I considered a SCOPED_TRACE or a dump of the device's log on any failure. A scoped trace takes its message when the scope is entered, so it would describe the state before a wait and not after it. The log's contents are not something I can vouch for from here, and a long dump could bury the few facts that matter. Texts attached to the individual checks stay short and specific.

No condition, expected value or time limit changes, so a run that passes today passes afterwards. Its only visible difference is the call position at the end of each table line. The test still asserts no bound on duration, which belongs to benchmarks. A separate test for the texts would be out of proportion, but I would check them once by hand, by temporarily making a wait's condition impossible and confirming that both the description and the table appear.

@@ -10,9 +10,12 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,7 +58,12 @@
         } note{*this, what};
         return call();
     }
-    void Print() const {
+    CallTimer() = default;
+    CallTimer(const CallTimer&) = delete;
+    CallTimer& operator=(const CallTimer&) = delete;
+    // Prints the longest calls, so that a test which a failed ASSERT ends
+    // early still shows how long its calls took.
+    ~CallTimer() {
         std::vector<std::pair<Took, std::string>> kinds;
         for (const auto& [what, took] : longest_) {
             kinds.emplace_back(took, what);
@@ -65,23 +73,30 @@
                     kinds.empty() ? 0.0 : kinds[0].first.wallMs,
                     kinds.empty() ? "" : kinds[0].second.c_str());
         for (const auto& [took, what] : kinds) {
-            std::printf("[ GUI thread ]   %-30s %8.2f ms, %6.2f ms of it on the CPU\n",
-                        what.c_str(), took.wallMs, took.cpuMs);
+            std::printf(
+                "[ GUI thread ]   %-30s %8.2f ms, %6.2f ms of it on the CPU (call %d of %d)\n",
+                what.c_str(), took.wallMs, took.cpuMs, took.longestCall, took.calls);
         }
     }
 
 private:
+    // The longest call of a kind, and which of the kind's calls it was.
     struct Took {
         double wallMs = 0;
         double cpuMs = 0;
+        int longestCall = 0;  // counted from 1
+        int calls = 0;
         auto operator<=>(const Took&) const = default;
     };
 
     void Add(const char* what, double wallMs, double cpuMs) {
         ++calls_;
         Took& longest = longest_[what];
-        if (wallMs > longest.wallMs) {
-            longest = {wallMs, cpuMs};
+        ++longest.calls;
+        if (longest.calls == 1 || wallMs > longest.wallMs) {
+            longest.wallMs = wallMs;
+            longest.cpuMs = cpuMs;
+            longest.longestCall = longest.calls;
         }
     }
 
@@ -103,8 +118,60 @@
     return {started, running};
 }
 
+// A connect's result for a failure message: in hex too, as the media
+// library's header writes its codes.
+std::string ResultText(const std::optional<int32_t>& result) {
+    if (!result) {
+        return "no result";
+    }
+    char text[48];
+    std::snprintf(text, sizeof(text), "result %d (0x%08X)", *result,
+                  static_cast<unsigned>(*result));
+    return text;
+}
+
+// For a failure message: the panes that are not in started exactly twice,
+// each with how often it is there.
+std::string PanesNotStartedTwice(const std::vector<int>& started) {
+    std::ostringstream text;
+    for (int pane = 0; pane < kPaneCount; ++pane) {
+        const auto times = std::count(started.begin(), started.end(), pane);
+        if (times != 2) {
+            text << " pane " << pane << ": " << times << ";";
+        }
+    }
+    return text.str();
+}
+
 class GuiThread : public DeviceTest {
 protected:
+    // For a failure message: the panes whose first connect has not succeeded,
+    // each with its result.
+    std::string PanesNotConnected() const {
+        std::ostringstream text;
+        for (int pane = 0; pane < kPaneCount; ++pane) {
+            const auto result = RealPlayResult(pane, 0);
+            if (result != 0) {
+                text << " pane " << pane << ": " << ResultText(result) << ";";
+            }
+        }
+        return text.str().empty() ? " none, the last result came too late" : text.str();
+    }
+
+    // For a failure message: a channel as the live view (its messages from
+    // index from on), the device, the recorder and the relay see it now.
+    std::string ChannelState(int channel, size_t from) {
+        const auto [started, running] = StreamsOf(Recorder(), channel);
+        std::ostringstream text;
+        text << "channel " << channel << ": " << ResultText(RealPlayResult(channel, from))
+             << " in " << liveView_.Messages().size() - from << " live view messages; device "
+             << (Device().LiveStarted(channel) ? "started" : "not started") << ", decoder "
+             << (Device().Decoder(channel) != nullptr ? "open" : "closed")
+             << "; recorder streams: " << started << " started, " << running
+             << " running; relay holds " << Relay().Held();
+        return text.str();
+    }
+
     // Outlive the device, whose decoders draw into them until it closes.
     std::array<media::test::MemoryWindow, kPaneCount> windows_;
 };
@@ -121,7 +188,8 @@
     for (int pane = 0; pane < kPaneCount; ++pane) {
         ASSERT_EQ(timed("StartRealPlay",
                         [&] { return Device().StartRealPlay(windows_[pane].Window(), pane); }),
-                  0);
+                  0)
+            << ChannelState(pane, 0);
     }
     ASSERT_TRUE(WaitUntil(
         [&] {
@@ -132,18 +200,21 @@
             }
             return true;
         },
-        kWaitMs));
+        kWaitMs))
+        << "panes not connected:" << PanesNotConnected();
 
     FakePanes panes(Device());
     PaneRecording controller(Context(), panes);
     timed("record all", [&] { controller.ToggleAll(); });
     for (int pane = 0; pane < kPaneCount; ++pane) {
-        ASSERT_TRUE(Device().Recording(pane)) << pane;
+        ASSERT_TRUE(Device().Recording(pane)) << ChannelState(pane, 0);
         timed("split", [&] { controller.OnSplitTimer(pane); });
     }
     while (timed("split pause ends", [&] { return seams_.RunNextTimer(); })) {
     }
-    EXPECT_EQ(panes.started.size(), 2u * kPaneCount) << "every pane records into a second file";
+    EXPECT_EQ(panes.started.size(), 2u * kPaneCount)
+        << "every pane records into a second file; panes not started twice:"
+        << PanesNotStartedTwice(panes.started);
     ASSERT_EQ(timed("talk on", [&] { return Device().ToggleTalk(); }), 1);
     ASSERT_EQ(timed("talk off", [&] { return Device().ToggleTalk(); }), 1);
     seams_.RunTimers();
@@ -160,31 +231,36 @@
     ASSERT_EQ(
         timed("StartRealPlay", [&] { return Device().StartRealPlay(windows_[14].Window(), 14); }),
         0);
-    ASSERT_TRUE(WaitUntil([&] { return Relay().Held() == 1; }, kWaitMs));
+    ASSERT_TRUE(WaitUntil([&] { return Relay().Held() == 1; }, kWaitMs))
+        << "waited for the relay to hold one connect; " << ChannelState(14, from);
     ASSERT_EQ(timed("StopRealPlay while connecting", [&] { return Device().StopRealPlay(14); }), 1);
     ASSERT_EQ(
         timed("StartRealPlay", [&] { return Device().StartRealPlay(windows_[15].Window(), 15); }),
         0);
-    ASSERT_TRUE(WaitUntil([&] { return Relay().Held() == 2; }, kWaitMs));
+    ASSERT_TRUE(WaitUntil([&] { return Relay().Held() == 2; }, kWaitMs))
+        << "waited for the relay to hold two connects; " << ChannelState(14, from) << "\n"
+        << ChannelState(15, from);
     EXPECT_EQ(Relay().Held(), 2u) << "every call came back while the recorder kept silent";
 
     Relay().ReleaseOldest(true);   // channel 14's connect completes after its stop
     Relay().ReleaseOldest(false);  // channel 15's is refused
-    ASSERT_TRUE(WaitUntil([&] { return RealPlayResult(15, from).has_value(); }, kWaitMs));
+    ASSERT_TRUE(WaitUntil([&] { return RealPlayResult(15, from).has_value(); }, kWaitMs))
+        << "waited for the refused connect's result; " << ChannelState(15, from);
     EXPECT_NE(*RealPlayResult(15, from), 0);
     EXPECT_EQ(Device().Decoder(15), nullptr) << "a refused start closes its decoder";
-    EXPECT_FALSE(Device().LiveStarted(15));
+    EXPECT_FALSE(Device().LiveStarted(15)) << ChannelState(15, from);
     // The late stream of channel 14 is closed by its worker, never attached.
     EXPECT_TRUE(WaitUntil(
         [&] {
             const auto now = StreamsOf(Recorder(), 14);
             return now.first == before.first + 1 && now.second == 0;
         },
-        kWaitMs));
-    EXPECT_FALSE(RealPlayResult(14, from).has_value());
-    EXPECT_FALSE(Device().LiveStarted(14));
-    EXPECT_EQ(Device().Decoder(14), nullptr);
-    timed.Print();
+        kWaitMs))
+        << "waited for one more stream than the " << before.first
+        << " started before, and none running; " << ChannelState(14, from);
+    EXPECT_FALSE(RealPlayResult(14, from).has_value()) << ChannelState(14, from);
+    EXPECT_FALSE(Device().LiveStarted(14)) << ChannelState(14, from);
+    EXPECT_EQ(Device().Decoder(14), nullptr) << ChannelState(14, from);
 }
 
 }  // namespace
